The offline commands share a few readers: the order of findings, hex register values, the names given to nested fields, and a machine's identity. The tests here barely pin these down. The summary's column check expects errors.0x20 before errors.0x200000, an order that plain text comparison gives as well, so it cannot tell sorting by bit value from sorting by text. A mistake in one of these readers could misplace columns or fields without any test pointing at the cause. Please cover the readers' documented behaviour directly, and add a summary case where bit value and text order disagree.

The weak spot that starts this work is the column check in OneRowPerInputAColumnPerFinding. Its comment says the columns go in list order and then by bit value, and it gives 0x20 before 0x200000 as the example. That pair proves less than it claims, because "0x20" is a prefix of "0x200000", and a plain string comparison therefore puts it first too.

The errors2 ids in the same expectation have the same flaw. 0x200000, 0x400000 and 0x800000 have equal length and rising first digits, so text order and numeric order agree on them. A comparison that sorts by list and then compares the bits as text would satisfy every pair in that expected vector.

The pair that separates the two rules needs hex texts of different length where the shorter one starts with the larger digit. errors.0x20 and errors.0x100 are such a pair. By value, 0x20 is 32 and 0x100 is 256, so errors.0x20 comes first. As text, "0x100" sorts before "0x20", because '1' is less than '2'.

FindingBefore is declared as the print order: warnings, errors, errors2, information, then by bit. I want to test it directly with one ordered list of ids and compare every id with every other. The expected answer for positions i and j is simply i < j. This covers both directions of each pair, and on the diagonal it requires that no id comes before itself, which a comparison used for sorting has to guarantee.

The list should contain more than one pair that text order gets wrong. Besides 0x20 and 0x100 in errors, I use 0x400000 and 0x20000000 in errors2, where text would put the larger value first. I also include ids with high bits, such as warnings.0x1000000000000000 and errors.0x4000000000000, because a reader that narrowed the bit to 32 bits would lose them. The list names matter as well, since information sorts before warnings as text but has to come last.

A direct check of the comparison does not show that the summary uses it, so a summary case is needed too. I write two copies of the ready report, one listing 0x80000 and then 0x100, the other listing 0x20, all in errors. The order of first appearance is 0x80000, 0x100, 0x20. Text order is 0x100, 0x20, 0x80000. The wanted order is 0x20, 0x100, 0x80000, which differs from both.

For the same input I also check the CSV cells, because a column that moves without its marks would be worse than a misplaced column. With an empty error cell and three finding columns, the first report's row has to end in "success,,,1,1" and the second's in "success,,1,,". The verdict stays success in both, since I replace only the findings of the ready report and leave its verdict field alone.

I build these findings from scratch rather than copying one out of the failing fixture. An id, its bit and its list then agree with each other, and the test does not depend on which finding sits at which index. Keeping all of them in errors also keeps the list field the same, so the case isolates the bit value.

The existing expectation in the first summary test is still useful, because it pins the order of the lists and the set of columns for a real fixture. I keep it as it is and correct only its comment, which should admit that text order would agree within each list and should name the case that tells the two apart.

Machine names are close to complete already. The loop checks MachineName, whose last fallback is the file's stem, "n" for n.json. MachineIdentity is the part before that fallback and has to be empty when the report names nothing. I can check it on the same documents: the cases that expect "n" need an empty identity, and the others need the identity to equal the name. Two small FileStem checks cover a path with a folder and one without.

The refusal messages can be reused in the same way. Each case in WhyAFileIsNoReport holds a text and the expected error after the path. ParseReportText takes a text and the name to use in messages, so the same expectation should hold with "given.json" in place of the path. I keep the prefix comparison for it, so the check needs nothing more of the wording than the file-based one does.

For the field readers I prefer small JSON documents written in the test, because the point is the shape of the value and not what a fixture contains. HexField has to read "0x7B800001", "0xFFFFFFFFFFFF0000" and "0x0", and to refuse a null, the number 5, the word "success" and a missing key. Zero belongs among the accepted values, because a reader that treated a result of 0 as failure would confuse an unprogrammed register with an unread one. I do not check what the output holds after a refusal, since the declaration promises nothing about it.

FlattenFields needs a document with scalars, a nested object, two lists whose elements are identified by Number or Name, and an empty list and object. A record with Number 4 and a Verdict has to become part.Modules[Number=4].Verdict, and the record with Number 2 that follows it has to stay after it in order. I search for each expected path from the position of the previous match, which checks order without claiming that the expected paths are the complete output. The two empty containers have to leave no path at all.

The section test can gain one more guarantee. It maps finding ids to section keys, and its non-empty answers already name eight different sections, while SectionKeys is declared to hold eight keys. Comparing the two sets catches a section name that no report uses, as well as a key that the table of cases no longer reaches. The new code uses std::find, so the file should include the algorithm header itself. The opening comment should also mention that some tests give the readers small documents of their own.

@@ -5,11 +5,13 @@
  * markup; others go through RunHost and also check exit status and streams. Tests that need files
  * share the Folder fixture, which gives a scratch directory and installs the capture replayer that
  * the report loader needs before it can read a YAML capture. The memory map tests share the
- * fixture's register values, so their expected addresses depend on one another.
+ * fixture's register values, so their expected addresses depend on one another. The readers that
+ * the commands share are also called directly, with ids and small documents written in the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -118,6 +120,9 @@
     // rfind with position 0 tests for a prefix. The parser's own wording may follow the expected
     // text, so the full message is not compared.
     EXPECT_EQ(loaded.error.rfind(path + c.error, 0), 0u) << loaded.error;
+    // The text alone is refused for the same reason, under whatever name it is given.
+    report::LoadedReport parsed = report::ParseReportText("given.json", c.text);
+    EXPECT_EQ(parsed.error.rfind("given.json" + c.error, 0), 0u) << parsed.error;
   }
   report::LoadedReport missing = report::LoadReportFile((dir_ / "none.json").string());
   EXPECT_EQ(missing.error, (dir_ / "none.json").string() + ": cannot read the file");
@@ -164,6 +169,31 @@
     Json named = Fixture("report-ready.json");
     named["machine"] = Json{{"collected", true}, {"unavailable", Json::array()}, {"data", c.data}};
     EXPECT_EQ(report::MachineName(report::LoadReportFile(WriteJson("n.json", named))), c.name);
+    // The identity is the name without the fallback to the stem, so where the name is "n" the
+    // document itself must name no machine.
+    std::string identity = report::MachineIdentity(named);
+    if (std::string(c.name) == "n") {
+      EXPECT_TRUE(identity.empty()) << identity;
+    } else {
+      EXPECT_EQ(identity, c.name);
+    }
+  }
+  EXPECT_EQ(report::FileStem("rack0/node100.json"), "node100");
+  EXPECT_EQ(report::FileStem("report-failing.json"), "report-failing");
+}
+
+TEST(ReportFile, FindingsPrintByListThenByBitValue) {
+  // Each id belongs before all that follow it. Compared as text, 0x100 would come before 0x20,
+  // 0x20000000 before 0x400000, and information before warnings.
+  const std::vector<std::string> ordered = {
+      "warnings.0x100", "warnings.0x1000000000000000", "errors.0x1", "errors.0x20",
+      "errors.0x100", "errors.0x4000000000000", "errors2.0x20", "errors2.0x400000",
+      "errors2.0x20000000", "information.0x1"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      // Where i equals j, this requires that no id comes before itself, as sorting needs.
+      EXPECT_EQ(report::FindingBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
   }
 }
 
@@ -187,7 +217,8 @@
   EXPECT_EQ(summary.rows[0].platform, "MCH 0x1918 PCH 0xA149 CPU 0x506E3");
   std::vector<std::string> columns;
   for (const auto& c : summary.columns) columns.push_back(c.id);
-  // List order, then bit value (0x20 before 0x200000).
+  // List order, then bit value. Within each list here text order would give the same;
+  // ColumnsFollowTheBitValue tells the two apart.
   EXPECT_EQ(columns, (std::vector<std::string>{"warnings.0x10000", "errors.0x20", "errors.0x200000",
                                                "errors2.0x200000", "errors2.0x400000", "errors2.0x800000"}));
 
@@ -196,6 +227,31 @@
   EXPECT_NE(text.find("\n5 inputs, 2 success, 1 failure, 2 unreadable\n"), std::string::npos) << text;
   EXPECT_NE(text.find("errors.0x20       CPU Error: uCode update is not loaded into one or more CPUs.\n"),
             std::string::npos);
+}
+
+TEST_F(SummaryTest, ColumnsFollowTheBitValue) {
+  // Writes a copy of the ready report that lists one finding of errors for each given bit.
+  auto withBits = [&](const char* file, const std::vector<std::string>& bits) {
+    Json doc = Fixture("report-ready.json");
+    doc["findings"] = Json::array();
+    for (const std::string& bit : bits) {
+      doc["findings"].push_back(Json{{"id", "errors." + bit}, {"list", "error"}, {"mask", "errors"},
+                                     {"bit", bit}, {"message", "Finding " + bit}, {"printed", true}});
+    }
+    return WriteJson(file, doc);
+  };
+  // The bits appear as 0x80000, 0x100, 0x20, and text order is 0x100, 0x20, 0x80000. The expected
+  // order differs from both.
+  fleet::Summary summary =
+      fleet::Summarize({withBits("high.json", {"0x80000", "0x100"}), withBits("low.json", {"0x20"})}, 1);
+  std::vector<std::string> columns;
+  for (const auto& c : summary.columns) columns.push_back(c.id);
+  EXPECT_EQ(columns, (std::vector<std::string>{"errors.0x20", "errors.0x100", "errors.0x80000"}));
+  // The marks stand under their own columns: after the verdict and the empty error cell, the first
+  // report has the last two findings and the second report the first one.
+  std::string csv = fleet::SummaryCsv(summary);
+  EXPECT_NE(csv.find("success,,,1,1\r"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("success,,1,,\r"), std::string::npos) << csv;
 }
 
 TEST_F(SummaryTest, ReportsOfOneMachineStayApartByTheirFiles) {
@@ -646,7 +702,63 @@
       {"information.0x1", "tpm"},            {"errors.0x10", ""},
       {"nonsense", ""},
   };
-  for (const auto& [id, section] : cases) EXPECT_EQ(report::SectionOfFinding(id), section) << id;
+  std::set<std::string> named;
+  for (const auto& [id, section] : cases) {
+    EXPECT_EQ(report::SectionOfFinding(id), section) << id;
+    if (!section.empty()) named.insert(section);
+  }
+  // The cases reach every section, and each answer is a key that a report's sections use.
+  const std::vector<std::string>& keys = report::SectionKeys();
+  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_EQ(named, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST(ReportFields, HexTextsAreReadAndOtherValuesRefused) {
+  const Json fields = Json::parse(R"({"Base": "0x7B800001", "Top": "0xFFFFFFFFFFFF0000", "Zero": "0x0",
+                                      "Unread": null, "Count": 5, "Word": "success"})");
+  // Zero is a value like any other and must not be taken for a failed read.
+  const std::vector<std::pair<const char*, uint64_t>> readable = {
+      {"Base", 0x7B800001}, {"Top", 0xFFFFFFFFFFFF0000}, {"Zero", 0}};
+  for (const auto& [key, expected] : readable) {
+    uint64_t value = 1;
+    EXPECT_TRUE(report::HexField(fields, key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
+  for (const char* key : {"Unread", "Count", "Word", "Missing"}) {
+    uint64_t value = 0;
+    EXPECT_FALSE(report::HexField(fields, key, &value)) << key;
+  }
+}
+
+TEST(ReportFields, NestedValuesGetPathsInDocumentOrder) {
+  const Json section = Json::parse(R"({
+    "Base": "0x1",
+    "Locked": false,
+    "Inner": {"Count": 3},
+    "Modules": [{"Number": 4, "Verdict": "failure"}, {"Number": 2, "Verdict": "success"}],
+    "NvIndices": [{"Name": "AUX", "Index": "0x50000003"}],
+    "NoList": [],
+    "NoObject": {}
+  })");
+  report::FlatFields flat;
+  report::FlattenFields("part", section, flat);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"part.Base", "\"0x1\""},
+      {"part.Locked", "false"},
+      {"part.Inner.Count", "3"},
+      {"part.Modules[Number=4].Verdict", "\"failure\""},
+      {"part.Modules[Number=2].Verdict", "\"success\""},
+      {"part.NvIndices[Name=AUX].Index", "\"0x50000003\""},
+  };
+  // Each search starts at the previous match, so a path that comes too early is not found.
+  auto next = flat.order.begin();
+  for (const auto& [path, value] : expected) {
+    next = std::find(next, flat.order.end(), path);
+    ASSERT_TRUE(next != flat.order.end()) << path;
+    EXPECT_EQ(flat.values[path].dump(), value) << path;
+  }
+  // The empty list and the empty object leave no path behind.
+  for (const std::string& path : flat.order) EXPECT_NE(path.rfind("part.No", 0), 0u) << path;
 }
 
 using RunHtmlFile = Folder;
